Several simulated unit tests read fixed byte positions from an answer before they know that it is long enough. This happens in the settings stream walk, the out-of-order firmware chunk check, the download refusal rows and the CAN update progress test. If the unit stays silent or answers too briefly, these tests can abort the run or compare stray memory, instead of reporting a failure. A short or cut-off answer should make the test concerned fail at that point. For the settings stream, the failure should also name the record. All present expectations must stay.

These tests pull single bytes out of replies at known positions, and four of them do so without first checking the length. `QByteArray::at()` requires a valid index: in a debug build of Qt an index out of range trips an assertion and ends the process, and in a release build the behaviour is undefined. As long as the unit answers properly nobody notices, but a test exists for the day when the unit does not. On that day the whole executable may stop, and the results of the later tests are lost with it.

The download rows show this most plainly. The first check reads `reply.at(2)`, the next reads byte 19, and `reply.size()` is compared after those reads. If `exchange()` returns an empty array, the present lines index byte 2 of nothing. With a minimum length check in front, the same empty reply fails with "download reply of 0 bytes". I could simply move the exact size comparison to the top, but then a refusal that wrongly carries data would report a size mismatch and hide the result code. Requiring at least 24 bytes makes the fixed fields safe to read and leaves the more telling comparisons in their order.

The out-of-order chunk check has the same flaw in one expression, because it calls `.at(15)` directly on the returned temporary. I keep the reply in a variable and require more than 15 bytes before reading the result. I do not pin an exact size there, since the check is about the result code 4 and nothing in it states how long that reply should be.

The progress test is subtler, because `percent()` copies four bytes with `std::memcpy` whatever size `read_value(2999)` returns. For an empty array it copies the terminating zero and three bytes that do not belong to the value. If those happen to be zero, the float is 0 and the first comparison with `0.0f` passes although nothing was read. That is worse than a crash, as it hides the failure.

I cannot put `QVERIFY` inside that lambda, because on failure the macro executes a plain `return`, which does not compile in a lambda that returns a float. Instead `value` starts at -1 and is overwritten when exactly four bytes have arrived. No expected progress figure is negative, so an empty answer gives -1 against 0 and fails. Four correct bytes give the same float as today, so 12.5 on the first read after the upload is still 12.5. In the same test, bytes 13 and 22 of value 2998 are read without a length check, so I fetch the value once before the upload and once after it, and check each copy before indexing.

The settings walk trusts the length field of each record. Suppose a wrong length leaves three bytes at the end of the stream: `at` is still below `stream.size()`, so the loop body runs and asks for a length at `at + 4`, which lies beyond the end. The new check wants six bytes before it touches a header, and it fails with the record number and its byte position. If the last record instead claims 40 bytes more than remain, the present loop just ends, and the problem surfaces later as a header CRC mismatch that does not say where. Checking `at` against the stream size after each step catches it at the record itself.

That second check uses `<=`, because a sound stream ends with `at` equal to its size. With a strict comparison the final record of every unit type would fail. A record with an empty value is also fine, since the step is then just the six header bytes.

Nothing in the unit has to change, and every existing comparison keeps its expected value. The new checks should pass with the present program, because the positions they guard are ones that the tests already read successfully. What they pin down is that an answer is long enough before its fields are interpreted. It is worth trying this once locally with a dropped answer, to confirm that the affected test fails and the remaining tests still run.

@@ -229,6 +229,10 @@
     bool saw_3357 = false, saw_3370 = false;
     int count = 0;
     for (int at = 0; at < stream.size(); ++count) {
+        const QByteArray record =
+            "record " + QByteArray::number(count) + " at byte " + QByteArray::number(at);
+        // Fewer than six bytes left are no header, and reading one would run past the end.
+        QVERIFY2(stream.size() - at >= 6, (record + ": header cut off").constData());
         const uint16_t id = Unit_client::le16_at(stream, at);
         saw_3357 |= id == 3357;
         saw_3370 |= id == 3370;
@@ -236,6 +240,8 @@
         // The step is the header plus its value: a 5-byte value moves the position by 11. A wrong
         // length would make the walk read later headers from the wrong place.
         at += 6 + Unit_client::le16_at(stream, at + 4);
+        // The last value ends exactly where the stream does, so equality is allowed.
+        QVERIFY2(at <= stream.size(), (record + ": value cut off").constData());
     }
     QCOMPARE(count, records);
     QCOMPARE(crc32(reinterpret_cast<const uint8_t *>(headers.constData()), size_t(headers.size())),
@@ -500,7 +506,12 @@
     QCOMPARE(unit->firmware(), firmware);
 
     // Chunks out of order are refused and the upload starts over.
-    QCOMPARE(client->exchange(Unit_client::upload_chunk("FIRMWARE", 2, 3, "x")).at(15), char(4));
+    const QByteArray refusal =
+        client->exchange(Unit_client::upload_chunk("FIRMWARE", 2, 3, "x"));
+    // The result is at byte 15, which a missing or short reply does not have.
+    QVERIFY2(refusal.size() > 15,
+             ("upload reply of " + QByteArray::number(refusal.size()) + " bytes").constData());
+    QCOMPARE(refusal.at(15), char(4));
 }
 
 void Tst_simulated_unit::log_download_in_configurator_order()
@@ -549,6 +560,10 @@
         client->exchange(Unit_client::download_request(name, offset, uint16_t(size)));
     // A download reply has type 9, the carried byte count at 17, the result at 19 and the data
     // from 20. With the CRC that makes 24 bytes plus data, so a refusal is exactly 24 bytes long.
+    // The fixed part has to be there before its fields are read. The exact size is compared last,
+    // so that a wrong result code is reported first.
+    QVERIFY2(reply.size() >= 24,
+             ("download reply of " + QByteArray::number(reply.size()) + " bytes").constData());
     QCOMPARE(int(reply.at(2)), 9);
     QCOMPARE(int(reply.at(19)), result);
     QCOMPARE(int(Unit_client::le16_at(reply, 17)), carried);
@@ -567,17 +582,22 @@
     QVERIFY(client->authorise());
     auto percent = [this] {
         const QByteArray bytes = client->read_value(2999);
-        float value = 0;
+        // Stays at -1, which is no progress figure, when the answer is not a four-byte value. The
+        // comparisons below then fail; QVERIFY cannot be used in a lambda that returns a value.
+        float value = -1;
         // Copying the bytes avoids reading a float through a char pointer, which alignment and
         // aliasing rules do not allow for.
-        std::memcpy(&value, bytes.constData(), 4);
+        if (bytes.size() == int(sizeof(value)))
+            std::memcpy(&value, bytes.constData(), sizeof(value));
         return value;
     };
     QCOMPARE(percent(), 0.0f);
     // Byte 13 is noted before the upload and compared after the progress has reached 100. The sum
     // is cast back to uint8_t so that 255 + 1 would be expected as 0.
-    const uint8_t version = uint8_t(unit->value(2998, 0).at(13));
-    QVERIFY(unit->value(2998, 0).at(22) != 0); // the CAN information is valid
+    const QByteArray info = unit->value(2998, 0);
+    QVERIFY(info.size() > 22);
+    const uint8_t version = uint8_t(info.at(13));
+    QVERIFY(info.at(22) != 0); // the CAN information is valid
     QCOMPARE(client->upload("CANPRO", Unit_client::signed_file("CANPRO", QByteArray(700, 'c'))), 0);
     QCOMPARE(unit->can_firmware(), QByteArray(700, 'c'));
     QList<float> seen;
@@ -585,7 +605,9 @@
         seen << percent();
     // Multiples of 12.5 are exact in a float, so the lists can be compared without a tolerance.
     QCOMPARE(seen, (QList<float>{12.5f, 25, 37.5f, 50, 62.5f, 75, 87.5f, 100, 100}));
-    QCOMPARE(uint8_t(unit->value(2998, 0).at(13)), uint8_t(version + 1));
+    const QByteArray updated = unit->value(2998, 0);
+    QVERIFY(updated.size() > 13);
+    QCOMPARE(uint8_t(updated.at(13)), uint8_t(version + 1));
 }
 
 void Tst_simulated_unit::faults_change_the_answer_data()
